The check that decides whether a packet snippet is already in the collection is tested only through the install step around it. When the answer is "not there", the archive is rewritten at once, so a test cannot tell whether asking alone changed a file, left the archive open or left the target list filled. The case without a current entry is not tested either. Please have the tests ask the question on its own: for a known and an unknown id, no current entry, a missing archive, a plain file and a withdrawn snippet. The program itself stays unchanged.

The tests reach the presence check through ApplyEntry, which sets CurrentNode, calls SnippetPresent, and extracts and installs the entry when the answer is false. Its result is therefore only the inverse of the answer. That is enough to show that an entry gets installed or skipped, but it says little about the check itself. SnippetPresent also promises that the archive is closed afterwards and that TargetList() is left empty, and by the time ApplyEntry returns true, InstallSnippet has already run over both.

The gap is widest for the answer false. In MissingArchiveIsCreatedWithTitleAndFirstEntry, ApplyEntry(node) creates FAQ.VRN, and that test looks at the directory only after the install has run, never between the check and the install. The case of no current entry cannot be reached through ApplyEntry at all, because ApplyEntry takes a node by reference and always makes it current. The contract says that the answer is then true, since there is nothing to install, and a test should hold it to that.

I give SnippetInstallTest a small helper, Present, which takes a node pointer and an archive name. It sets CurrentNode, calls SnippetPresent on the path in the scratch directory, and then expects archive::Current().file to be kNoHandle and the count of TargetList() to be 0. Those two expectations belong in the helper because they hold for every answer, so each question checks them. I could instead change ApplyEntry to report more, but it lives in a shared test header and mirrors the install loop, so I leave it as it is.

The pointer parameter is deliberate, because nullptr stands for the missing current entry. The helper also puts CurrentNode back to nullptr before it returns. Some of the nodes I pass are local copies, and a pointer to one of them must not outlive the test body. This does not disturb a later ApplyEntry or the direct InstallSnippet call in the plain-file test, since both set CurrentNode again first.

The new test PresenceGoesByIdAndOnlyReads pins down what identifies a snippet. Packet entry 0xFE41696B is not in the copied DOS.VRN. Passed to ApplyEntry, it gives true, and DOS.VRN has gained an entry by then. Passed to Present, it gives false with the file untouched. A copy of the same node whose snippetId is 0xB6E6C41E, an id that DOS.VRN holds, must give true although its title and its other fields still belong to the absent entry. A check that compared titles would fail one of these two expectations. With nullptr the answer must be true as well. At the end, the image of the whole directory is compared with the one taken before the first question.

For the missing file I use the existing FAQ.VRN test, because its directory starts empty and so the file certainly does not exist. Asking there must give false and leave the directory empty, and only then does ApplyEntry create the archive. I prefer this to inventing a name that the sample collection may or may not contain.

The other two additions also build on states that the existing tests already set up. A plain text file named FAQ.VRN counts as present, which is why it is skipped, and the helper now shows that it is not left open either. In the removal test, a node carrying 0x37FD6EB2 must be found in DOS.VRN before DeleteObsoleteSnippet runs and must no longer be found afterwards. That ties the removal to the check that would let such a snippet be installed again. I build this node from a copy, because I have not checked whether the packet has an entry with that id.

I leave out a missing archive combined with no current entry, because the contract gives an answer for each condition but does not say which one wins. The existing checks keep their order and their values, and the questions only read, so the installs that follow start from the same files as before.

@@ -80,7 +80,37 @@
   for (const auto& [number, name] : kCases) EXPECT_EQ(driver::SnippetFileName(number), name);
 }
 
-class SnippetInstallTest : public DriverTest {};
+class SnippetInstallTest : public DriverTest {
+ protected:
+  // Asks whether node (nullptr: no current entry) is present in the named archive of the scratch
+  // directory, without installing it. Whatever the answer, the archive must be closed and the
+  // target list empty afterwards.
+  bool Present(const archive::EntryNode* node, const std::string& archive_name) {
+    driver::CurrentNode() = node;
+    const bool present = driver::SnippetPresent(dir_.File(archive_name));
+    // The node may be a test's local copy, so no pointer to it is kept.
+    driver::CurrentNode() = nullptr;
+    EXPECT_EQ(archive::Current().file, host::kNoHandle) << archive_name;
+    EXPECT_EQ(driver::TargetList()->count, 0) << archive_name;
+    return present;
+  }
+};
+
+TEST_F(SnippetInstallTest, PresenceGoesByIdAndOnlyReads) {
+  SKIP_WITHOUT_FIXTURES();
+  CopyCollection();
+  const auto before = driver_test::DirectoryImage(dir_.Path());
+  const archive::EntryNode& absent = PacketEntry(0xFE41696B);
+  EXPECT_FALSE(Present(&absent, "DOS.VRN"));
+  // Only the id is changed to one that DOS.VRN holds; title and all other fields still belong to
+  // the absent entry.
+  archive::EntryNode known = absent;
+  known.header.snippetId = 0xB6E6C41E;
+  EXPECT_TRUE(Present(&known, "DOS.VRN"));
+  // Without a current entry there is nothing to install, which counts as present.
+  EXPECT_TRUE(Present(nullptr, "DOS.VRN"));
+  EXPECT_EQ(driver_test::DirectoryImage(dir_.Path()), before);
+}
 
 TEST_F(SnippetInstallTest, EntryAlreadyPresentLeavesArchiveByteForByte) {
   SKIP_WITHOUT_FIXTURES();
@@ -100,6 +130,9 @@
   // The collection is not copied here, so the directory starts empty and the install has to create
   // FAQ.VRN itself.
   const archive::EntryNode& node = PacketEntry(0x3010B2CC);  // FAQ.VRN
+  // Asking alone does not create the file.
+  EXPECT_FALSE(Present(&node, "FAQ.VRN"));
+  EXPECT_TRUE(driver_test::DirectoryImage(dir_.Path()).empty());
   ASSERT_TRUE(ApplyEntry(node));
   const RawArchive a = ReadRawArchive(dir_.File("FAQ.VRN"));
   ASSERT_EQ(a.entries.size(), 1u);
@@ -185,6 +218,8 @@
   WriteBytes(dir_.File("FAQ.VRN"), text);
   const archive::EntryNode& node = PacketEntry(0x3010B2CC);
   EXPECT_FALSE(ApplyEntry(node));
+  // A file that is no archive counts as present, and it is not left open.
+  EXPECT_TRUE(Present(&node, "FAQ.VRN"));
   // Even when asked to install, the file is not touched.
   driver::CurrentNode() = &node;
   // InstallSnippet receives only the path and the text, so the entry to install has to be set in
@@ -215,7 +250,12 @@
 TEST_F(SnippetInstallTest, StoredNameInUseTakesTheNextFreeNumber) {
   SKIP_WITHOUT_FIXTURES();
   CopyCollection();
+  // A copy of a packet entry stands in for the withdrawn snippet; only its id matters here.
+  archive::EntryNode withdrawn = PacketEntry(0xFE41696B);
+  withdrawn.header.snippetId = 0x37FD6EB2;
+  EXPECT_TRUE(Present(&withdrawn, "DOS.VRN"));
   driver::DeleteObsoleteSnippet(dir_.File("DOS.VRN"), 0x37FD6EB2);
+  EXPECT_FALSE(Present(&withdrawn, "DOS.VRN"));
   ASSERT_TRUE(ApplyEntry(PacketEntry(0xFE41696B)));
   const RawArchive a = ReadRawArchive(dir_.File("DOS.VRN"));
   // DOS.VRN held five entries and lost 0003.PAS, which lowered the count to 4. Count + 1 gives
